The registry screen tests judge a restore almost entirely by whether the uninstall key exists again. A restore that brought back an empty key would pass, although the user would have lost the entry's uninstall command. Please make the tests check that the command comes back too. They should also cover restoring several chosen backups while another with a similar name stays, emptying the backup list, scanning and repairing a restored entry again, and showing a waiting backup when the start-up steps run. Answering no to the repair should be shown to leave the command and the backup list untouched.

The weak point is what counts as a successful restore. After IDC_FS_RESTOREREG for "Tool", the repair test asks whether key_exists("Tool") is true and whether the backup list shrank to one entry. The test with the "Suite" key asks for the key and for a msg203 line in the log. Neither looks inside the key, and an uninstall entry is only useful because of the UninstallString value the fixture writes into it.

Take a restore that creates the "Tool" key and forgets its value. Under the present lines key_exists("Tool") gives true, NumberOfRegItems_Restore gives "1" and NamesOfRegItems_Restore gives the "Game" entry, so the repair test passes. Under the new lines uninstall_command("Tool") gives "", which differs from "C:\gone\Tool.exe", and the test fails where the data was lost.

I therefore add uninstall_command to the fixture, next to key_exists. It reads the value through query_value on the same machine registry that the fixture writes to. The registry hands out string data with its terminating NUL, so the helper stops at the first zero byte and returns plain text. A missing key or value gives "", which can never equal one of the expected paths.

I could compare the whole registry value instead, type and bytes included. That would be stricter, but a failure would print a byte vector, and the user cares about which command runs. Text keeps the expectation readable in each test. The type is not pinned directly this way, and I accept that for the sake of clear failures.

Two more steps recur once the restore cases grow. Repairing means queuing a press on the msg20 button and then sending IDC_FS_CLEAN_REG, in that order, because the stage answers the box while the command is running. Searching the log means fetching every value of _root.LogFile and calling std::find. I put these into repair and log_shows, so that the new cases read as a user's actions.

The existing tests move to these helpers without losing a check. The repair test sends the same bar-wrapped list and still examines the second box for its title, message and sign. The searches for the deleted "Game" key and for the msg201 and msg203 lines compare the same strings against the same log values. In the repair test the local lines variable stays, because its last element is checked separately.

The existing restores name a single entry each time. The first new case repairs "Game", "Game Pack" and "Tool" together by passing back the list the scan produced. It then restores "Game" and "Tool" with a bar at both ends of the argument. The existing "Tool" restore already arrives with such bars, and lists between the screens and the program are joined this way, so this is an input the command should accept.

"Game" and "Game Pack" are chosen on purpose, since one name begins the other. If the restore matched names by substring, asking for "Game" could also bring back "Game Pack" or damage its line in the list. After the first restore I expect a count of "1", the full "Game Pack" entry in NamesOfRegItems_Restore, no such key in the registry and no msg203 line for it. Restoring it last should leave "0" and an empty text.

The second new case closes the loop through the scanner. After "Tool" is repaired and restored, a new scan should offer exactly that entry, and the box should say "Invalid entries found: 1". The note beside it should be msg831 filled with "C:\gone\Tool.exe". An empty restored key could not produce that note, so this checks the value from the user's side as well as directly.

That case then repairs "Tool" a second time and expects one backup again. It matters because the first backup has been used up by then: a leftover from it could show up as a second line or block the new one. I expect the program to handle this already, since the backup list shrinks after each restore, but nothing pins it for an entry that goes round twice.

The third case covers a backup that is still waiting when the program starts. I could build a second Program on the same machine, but the engine's hooks are wired to the first shell, which would make the setup harder to trust. The shell offers run_load_steps, and its RestoreLists moment pushes the DLL restore list and then the registry backup list. Running the steps again is a smaller way to reach the same push.

Looking only at the variable's current value would prove nothing there, because the repair has already set the count to "1". So I note how many values NumberOfRegItems_Restore has received before the steps run and require more of them afterwards. Only then do I check that the last count is "1", the last name is the "Tool" entry and ShowRegItems_restore ends on "1".

The refusal case gets the same sharper view. Today, after the msg21 answer, it checks that one box appeared, that the "Game" key exists and that no backup values are stored. A repair that emptied the key before asking would slip past the key check. The case now also expects the command "C:\gone\Game.exe", a backup count of "0" and an empty list of names on the screen.

All of this rests on the restore writing back the values of the key, which is probably so because it is the purpose of a backup, but it still has to be confirmed by running the tests. If one of the new checks fails, the restore itself should be mended and the expectation kept. The opening comment of the tests now says that restore includes the uninstall commands, so it matches what is covered.

@@ -1,6 +1,7 @@
 // The registry cleaner screen through the program's commands: the finds shown one by one and the
-// whole list at the end, repair after the question with the backup list refreshed, restore, the
-// backup list at start-up, and the demo traces of a new sandbox.
+// whole list at the end, repair after the question with the backup list refreshed, restore with
+// the uninstall commands the repair took away, the backup list at start-up, and the demo traces
+// of a new sandbox.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,23 @@
         machine().registry().set_value(Root::LocalMachine, kUninstall + "\\" + name, "UninstallString", 1, data);
     }
     bool key_exists(const std::string& name) { return machine().registry().key_exists(Root::LocalMachine, kUninstall + "\\" + name); }
+    // The command the entry runs, without its terminating NUL; "" when the key or the value is missing.
+    std::string uninstall_command(const std::string& name) {
+        platform::registry::Value value;
+        const auto status =
+            machine().registry().query_value(Root::LocalMachine, kUninstall + "\\" + name, "UninstallString", value);
+        if (status != platform::registry::Status::Ok) return "";
+        return std::string(value.data.begin(), std::find(value.data.begin(), value.data.end(), 0));
+    }
+    // Repairs the entries of a list, saying yes to the question.
+    void repair(const std::string& entries) {
+        stage.will_press(text("msg20"));
+        command("IDC_FS_CLEAN_REG", entries);
+    }
+    bool log_shows(const std::string& line) const {
+        const auto lines = stage.values_of(app::kLogMovie, "_root.LogFile");
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
 };
 
 TEST_F(RegistryScreenTest, ABackupListIsPushedAtStartUpEvenWhenEmpty) {
@@ -68,8 +86,7 @@
     EXPECT_EQ(stage.boxes()[0].message, "Invalid entries found: 3");
     const auto title = text("msg30"), message = text("msg835");
 
-    stage.will_press(text("msg20"));
-    command("IDC_FS_CLEAN_REG", "|" + kEntry + "Game|" + kEntry + "Tool|");
+    repair("|" + kEntry + "Game|" + kEntry + "Tool|");
     ASSERT_EQ(stage.boxes().size(), 2u);
     EXPECT_EQ(stage.boxes()[1].title, title);
     EXPECT_EQ(stage.boxes()[1].message, message);
@@ -86,9 +103,11 @@
     auto lines = stage.values_of(app::kLogMovie, "_root.LogFile");
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().starts_with(text("msg4") + ": ")) << lines.back();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), kEntry + "Game"), lines.end()) << "each deletion is shown";
+    EXPECT_TRUE(log_shows(kEntry + "Game")) << "each deletion is shown";
 
     command("IDC_FS_RESTOREREG", kEntry + "Tool");
+    EXPECT_EQ(uninstall_command("Tool"), "C:\\gone\\Tool.exe") << "an empty key is no restored entry";
+    EXPECT_FALSE(key_exists("Game")) << "not chosen";
     EXPECT_TRUE(key_exists("Tool"));
     EXPECT_EQ(main_var("_root.NumberOfRegItems_Restore"), "1");
     EXPECT_EQ(main_var("_root.NamesOfRegItems_Restore"), kEntry + "Game");
@@ -103,19 +122,77 @@
     command("IDC_FS_SCAN_REG");
     ASSERT_EQ(main_var("_root.NumberOfRegItems"), "2");
 
-    stage.will_press(text("msg20"));
-    command("IDC_FS_CLEAN_REG", kEntry + "Suite|" + kEntry + "Tool");
+    repair(kEntry + "Suite|" + kEntry + "Tool");
     EXPECT_TRUE(key_exists("Suite\\Component"));
     EXPECT_FALSE(key_exists("Tool"));
     EXPECT_EQ(main_var("_root.NumberOfRegItems"), "1");
     EXPECT_EQ(main_var("_root.NamesOfRegItems"), kEntry + "Suite");
-    auto lines = stage.values_of(app::kLogMovie, "_root.LogFile");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), text("msg201") + " " + kEntry + "Suite"), lines.end());
+    EXPECT_TRUE(log_shows(text("msg201") + " " + kEntry + "Suite"));
 
     command("IDC_FS_RESTOREREG", "|" + kEntry + "Tool|");
     EXPECT_TRUE(key_exists("Tool"));
-    lines = stage.values_of(app::kLogMovie, "_root.LogFile");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), text("msg203") + " " + kEntry + "Tool"), lines.end());
+    EXPECT_EQ(uninstall_command("Tool"), "C:\\gone\\Tool.exe");
+    EXPECT_TRUE(log_shows(text("msg203") + " " + kEntry + "Tool"));
+}
+
+// "Game" begins the name of "Game Pack": restoring the one leaves the backup of the other whole.
+TEST_F(RegistryScreenTest, RestoreTakesTheChosenBackupsAndLeavesTheOthersWaiting) {
+    for (const char* name : {"Game", "Game Pack", "Tool"}) uninstall_key(name);
+    command("IDC_FS_SCAN_REG");
+    repair(main_var("_root.NamesOfRegItems"));
+    for (const char* name : {"Game", "Game Pack", "Tool"}) EXPECT_FALSE(key_exists(name)) << name;
+    const std::vector<std::string> backups = {kEntry + "Game", kEntry + "Game Pack", kEntry + "Tool"};
+    EXPECT_EQ(main_var("_root.NumberOfRegItems_Restore"), "3");
+    EXPECT_EQ(platform::text::bar_items(main_var("_root.NamesOfRegItems_Restore")), backups);
+
+    command("IDC_FS_RESTOREREG", "|" + kEntry + "Game|" + kEntry + "Tool|");
+    for (const char* name : {"Game", "Tool"}) {
+        EXPECT_EQ(uninstall_command(name), std::string("C:\\gone\\") + name + ".exe");
+        EXPECT_TRUE(log_shows(text("msg203") + " " + kEntry + name)) << name;
+    }
+    EXPECT_FALSE(key_exists("Game Pack"));
+    EXPECT_FALSE(log_shows(text("msg203") + " " + kEntry + "Game Pack"));
+    EXPECT_EQ(main_var("_root.NumberOfRegItems_Restore"), "1");
+    EXPECT_EQ(main_var("_root.NamesOfRegItems_Restore"), kEntry + "Game Pack");
+
+    command("IDC_FS_RESTOREREG", kEntry + "Game Pack");
+    EXPECT_EQ(uninstall_command("Game Pack"), "C:\\gone\\Game Pack.exe");
+    EXPECT_EQ(main_var("_root.NumberOfRegItems_Restore"), "0");
+    EXPECT_EQ(main_var("_root.NamesOfRegItems_Restore"), "");
+}
+
+TEST_F(RegistryScreenTest, ARestoredEntryIsFoundAgainAndCanBeRepairedAgain) {
+    uninstall_key("Tool");
+    command("IDC_FS_SCAN_REG");
+    repair(kEntry + "Tool");
+    ASSERT_FALSE(key_exists("Tool"));
+    command("IDC_FS_RESTOREREG", kEntry + "Tool");
+
+    command("IDC_FS_SCAN_REG");
+    ASSERT_FALSE(stage.boxes().empty());
+    EXPECT_EQ(stage.boxes().back().message, "Invalid entries found: 1");
+    EXPECT_EQ(main_var("_root.NumberOfRegItems"), "1");
+    EXPECT_EQ(main_var("_root.NamesOfRegItems"), kEntry + "Tool");
+    // The note names the missing file, so the command came back with the key.
+    EXPECT_EQ(main_var("_root.NotesOfRegItems"), app::fill_in(text("msg831"), {"C:\\gone\\Tool.exe"}));
+
+    repair(kEntry + "Tool");
+    EXPECT_FALSE(key_exists("Tool"));
+    EXPECT_EQ(main_var("_root.NumberOfRegItems_Restore"), "1");
+    EXPECT_EQ(main_var("_root.NamesOfRegItems_Restore"), kEntry + "Tool");
+}
+
+TEST_F(RegistryScreenTest, ABackupThatWaitsIsPushedByTheStartUpSteps) {
+    uninstall_key("Tool");
+    command("IDC_FS_SCAN_REG");
+    repair(kEntry + "Tool");
+    const size_t pushed_before = values("_root.NumberOfRegItems_Restore").size();
+
+    shell().run_load_steps();
+    ASSERT_GT(values("_root.NumberOfRegItems_Restore").size(), pushed_before) << "the list is sent again";
+    EXPECT_EQ(main_var("_root.NumberOfRegItems_Restore"), "1");
+    EXPECT_EQ(main_var("_root.NamesOfRegItems_Restore"), kEntry + "Tool");
+    EXPECT_EQ(main_var("_root.ShowRegItems_restore"), "1");
 }
 
 TEST_F(RegistryScreenTest, NoErrorsOrANoAnswerRepairNothing) {
@@ -126,6 +203,9 @@
     stage.will_press(text("msg21"));
     command("IDC_FS_CLEAN_REG", kEntry + "Game");
     EXPECT_EQ(stage.boxes().size(), 1u);
+    EXPECT_EQ(uninstall_command("Game"), "C:\\gone\\Game.exe");
+    EXPECT_EQ(main_var("_root.NumberOfRegItems_Restore"), "0");
+    EXPECT_EQ(main_var("_root.NamesOfRegItems_Restore"), "");
     EXPECT_TRUE(key_exists("Game"));
     EXPECT_TRUE(tavrin_test::value_names(engine::HKEY_CURRENT_USER, "Software\\lumarq2\\Backups\\Reg").empty());
 }
